The screenshot tests of the plug-in's windows can pass or fail for the wrong reason. A PNG that cannot be read looks like a dark screen, and a check for "nothing drawn" succeeds when its box lies outside the picture. The About test does not tie the version text to the About window, and no test shows that the kept text follows a window's visibility. Unreadable pictures, missing text files and boxes outside the picture should fail with a clear message. The version text should start inside its window, and hiding the About window should take its words out of the kept text.

These tests exist to catch a window that draws nothing, so an empty result has to mean something. At present the `Screenshot` constructor returns quietly when `png_image_begin_read_from_file` fails, and it clears `rgb` and returns when `png_image_finish_read` fails. Either way the object keeps a `width` and a `height` of 0, and no test failure is recorded at that point. What went wrong is known there, in `image.message`, and it is thrown away.

The second half of the cause is `brightIn`. It loops over the requested box and counts bright pixels without asking whether the box is in the picture, and a pixel outside the picture simply does not count as bright. For a check that expects many bright pixels this is harmless, because a count that is too low fails. For a check that expects exactly 0 it is the wrong way round, because a box that misses the picture gives precisely the answer the test hopes for.

The "Commands" test shows both effects. With an unreadable file, the heading check compares 0 with 200 and fails with a message about missing white pixels, while the check that nothing is drawn beside the heading compares 0 with 0 and passes. The reader is sent to look for a drawing fault when the file was the problem. With the new lines the constructor itself records a failure that names the file and carries libpng's message, and the assertion on `screen.width` then stops the test.

The position matters too. Suppose the "Commands" window had its left edge at 1400 on a screen 1920 wide. The box beside the heading starts at 1800 and is 200 wide, so it reaches 2000, and the last 80 columns are never looked at. Today a count of 0 is accepted all the same. With the new lines 1800 + 200 is compared with 1920 and the check fails, reporting the box and the picture size. With a left edge of 460 the box runs from 860 to 1060 and the result is the same as today.

I put the box check into `brightIn` rather than into each test, because every count goes through it and a new test gets the protection for free. It is an `EXPECT_TRUE`, so the function still goes on to return a count. I considered returning an empty optional for a box outside the picture, but then each caller would have to unwrap it, and comparisons such as `EXPECT_GT` would read worse without saying more.

The constructor uses `ADD_FAILURE` for a similar reason. A constructor cannot use the fatal assertions of GoogleTest, since those need a function that returns void. A recorded failure followed by the same early return keeps the object in the state it has now, with zero dimensions. Any later `brightIn` on it then also reports a box outside a 0 x 0 picture, which is noisier but consistent.

The kept text has the same weakness in waiting. `findText` opens the file and returns nothing if no line matches, so a missing file and a missing line look alike. That is tolerable while tests only ask for text to be present, but I want to ask for text to be absent, and then a missing file would count as success. So the reading moves into `findTexts`, which expects the file to be open and returns every matching line. `findText` stays with its signature and returns the first match, as it does now.

In the About test, the version string is currently checked for glyphs at its recorded position, and the gap under it for darkness. Neither says that the position belongs to the About window. I look the window up by the title that was kept and require that it is visible and that the text's starting point lies between its left and right edges and between its bottom and top edges. In this coordinate system y grows upwards, so `bottom` is the smaller value.

I check only the starting point, not the far end of the string. The test estimates the width from the number of characters, and whether that estimate stays inside the frame for the full version string would still have to be checked. The starting point is enough to show that the text belongs to the window rather than to some other place on the screen.

The "Commands" test finds its window with a hand-written loop over `host->windows()`. The About test and the new test need the same lookup, so it becomes the fixture helper `windowTitled`. The loop keeps the last match and the helper takes the first, which matters only if two windows share a title, and that is probably never the case here. The test also gains checks that the window is visible and that its title is in the kept text. The existing checks of its width and of the heading's pixels keep their limits.

The new case covers the link between visibility and words. The host's drawing calls the draw callback of visible windows, and a screenshot keeps the text of the last drawing, titles included. So with the About window shown, the version line must be there; with it hidden, both the version line and the title must be gone; with it shown again, there must be as many version lines as the first time. The last comparison catches text that piles up from one drawing to the next.

To hide the window I set `visible` on the host's own record through `windowRegistry()`. The alternative would be to close it as a pilot would, but that depends on how the plug-in reacts to a close, and that is not what this case is about. No frames run between the three screenshots, so the plug-in gets little chance to change anything on its own.

I deliberately leave pixels out of the hidden case. After hiding, the place where the words stood shows whatever colour the host clears the screen to, and whether that colour is below the 150 threshold would have to be checked first. The kept text answers the question without that assumption. I also compare the number of version lines with the first screenshot instead of demanding exactly one, because the window may have its own reasons to draw the string more than once.

@@ -15,6 +15,7 @@
 namespace {
 
 using aerolocution::host::MenuSelection;
+using aerolocution::host::WindowState;
 
 // A screenshot read back from its PNG file, x right and y up as on the screen.
 class Screenshot {
@@ -22,10 +23,14 @@
   explicit Screenshot(std::filesystem::path const& file) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+      ADD_FAILURE() << file.string() << " cannot be opened as a PNG: " << image.message;
+      return;
+    }
     image.format = PNG_FORMAT_RGB;
     rgb.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+      ADD_FAILURE() << file.string() << " cannot be decoded: " << image.message;
       rgb.clear();
       return;
     }
@@ -33,8 +38,12 @@
     height = static_cast<int>(image.height);
   }
 
-  // Bright pixels (all channels above 150) in the box [x, x + w) x [y, y + h).
+  // Bright pixels (all channels above 150) in the box [x, x + w) x [y, y + h). The box must
+  // lie in the picture: outside it nothing is bright, so a count of 0 would prove nothing.
   int brightIn(int x, int y, int w, int h) const {
+    EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= width && y + h <= height)
+        << "the box " << w << " x " << h << " at " << x << ", " << y << " leaves the " << width << " x " << height
+        << " picture";
     int count = 0;
     for (int py = y; py < y + h; ++py)
       for (int px = x; px < x + w; ++px) count += bright(px, py) ? 1 : 0;
@@ -59,17 +68,26 @@
   std::string text;
 };
 
-// The line of the kept text that starts with `start`.
-std::optional<KeptText> findText(std::filesystem::path const& file, std::string const& start) {
+// The lines of the kept text that start with `start`, in the file's order.
+std::vector<KeptText> findTexts(std::filesystem::path const& file, std::string const& start) {
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << "no text was kept in " << file.string();
+  std::vector<KeptText> found;
   for (std::string line; std::getline(in, line);) {
     KeptText kept;
     std::istringstream fields(line);
     fields >> kept.x >> kept.y;
     std::getline(fields >> std::ws, kept.text);
-    if (kept.text.starts_with(start)) return kept;
+    if (kept.text.starts_with(start)) found.push_back(kept);
   }
-  return std::nullopt;
+  return found;
+}
+
+// The first line of the kept text that starts with `start`.
+std::optional<KeptText> findText(std::filesystem::path const& file, std::string const& start) {
+  auto const found = findTexts(file, start);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 class PluginScreenshotTest : public LoadedPluginTest {
@@ -80,6 +98,20 @@
     std::string error;
     EXPECT_TRUE(host->saveScreenshot(file.string(), error)) << error;
     return file;
+  }
+
+  // The window with that title, as the host lists it.
+  std::optional<WindowState> windowTitled(std::string const& title) const {
+    for (auto const& window : host->windows())
+      if (window.title == title) return window;
+    return std::nullopt;
+  }
+
+  // Hides or shows a window in the host's own record of it.
+  void setVisible(WindowState const& window, bool visible) {
+    auto* const record = host->windowRegistry().get(window.id);
+    ASSERT_NE(record, nullptr);
+    record->visible = visible;
   }
 };
 
@@ -99,6 +131,14 @@
   EXPECT_GT(screen.brightIn(version->x, version->y - 2, width, 12), width)
       << "the text's glyphs where it was drawn";
   EXPECT_EQ(screen.brightIn(version->x, version->y - 40, width, 12), 0) << "nothing drawn in the gap under it";
+
+  auto const window = windowTitled(title->text);
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->visible);
+  EXPECT_GE(version->x, window->left) << "the text starts inside its window";
+  EXPECT_LT(version->x, window->right);
+  EXPECT_GE(version->y, window->bottom);
+  EXPECT_LT(version->y, window->top);
 }
 
 TEST_F(PluginScreenshotTest, TheCommandsWindowShowsItsPicture) {
@@ -106,14 +146,36 @@
   ASSERT_EQ(host->selectMenuItem("Aerolocution/Commands..."), MenuSelection::Selected);
   auto const file = shoot("commands");
   Screenshot const screen(file);
-  aerolocution::host::WindowState commands{};
-  for (auto const& window : host->windows())
-    if (window.title == "Commands") commands = window;
-  ASSERT_EQ(commands.title, "Commands");
-  EXPECT_GT(commands.right - commands.left, 1000) << "the window takes the picture's size";
+  ASSERT_EQ(screen.width, 1920);
+  auto const commands = windowTitled("Commands");
+  ASSERT_TRUE(commands.has_value());
+  EXPECT_TRUE(commands->visible);
+  EXPECT_TRUE(findText(file.string() + ".txt", "Commands").has_value()) << "the frame's title is kept too";
+  EXPECT_GT(commands->right - commands->left, 1000) << "the window takes the picture's size";
   // The heading "What you can say" in white near the picture's top-left corner.
-  EXPECT_GT(screen.brightIn(commands.left + 20, commands.top - 40, 200, 25), 200);
-  EXPECT_EQ(screen.brightIn(commands.left + 400, commands.top - 40, 200, 25), 0) << "and nothing beside it";
+  EXPECT_GT(screen.brightIn(commands->left + 20, commands->top - 40, 200, 25), 200);
+  EXPECT_EQ(screen.brightIn(commands->left + 400, commands->top - 40, 200, 25), 0) << "and nothing beside it";
+}
+
+TEST_F(PluginScreenshotTest, AHiddenAboutWindowLeavesNoWordsInTheKeptText) {
+  load();
+  ASSERT_EQ(host->selectMenuItem("Aerolocution/About Aerolocution..."), MenuSelection::Selected);
+  auto const shown = shoot("shown").string() + ".txt";
+  auto const title = findText(shown, "About Aerolocution");
+  ASSERT_TRUE(title.has_value());
+  auto const window = windowTitled(title->text);
+  ASSERT_TRUE(window.has_value());
+  auto const versions = findTexts(shown, "Version 3.2.0").size();
+  ASSERT_GT(versions, 0u);
+
+  setVisible(*window, false);
+  auto const hidden = shoot("hidden").string() + ".txt";
+  EXPECT_TRUE(findTexts(hidden, "Version 3.2.0").empty());
+  EXPECT_TRUE(findTexts(hidden, "About Aerolocution").empty()) << "the frame's title goes with the window";
+
+  setVisible(*window, true);
+  auto const again = shoot("again").string() + ".txt";
+  EXPECT_EQ(findTexts(again, "Version 3.2.0").size(), versions) << "only the last drawing's text is kept";
 }
 
 }  // namespace
